Bottom and right grabber places should act exactly as top and left, but the panel tests check only part of that: a caption click is expected for neither, and their layout goes unchecked. Cover both, so that a regression in either place gets caught.

The panel's documented rule is that gpBottom behaves exactly as gpTop and gpRight as gpLeft. The hit cases hold only part of that down. For gpBottom, a press at (195, 5) closes the panel and a press at (100, 290) does nothing. For gpRight, the one case is a press at (5, 5), which closes it. If either place stopped reporting OnCaptionClick, these cases would still pass, because each of them expects no caption click.

I add the missing presses as further HitCase rows, since the parameterised test already counts closes and caption clicks for each row. For gpBottom, a press at (100, 5) must give one caption click and no close. For gpRight, (5, 100) must give the same result. The point (195, 100) is where someone would expect a strip on the right to be, so for gpRight it must give neither outcome. It plays the same part as the existing gpBottom case at (100, 290).

Mouse handling is only half of the rule, because the panel also lays out its children and exposes the rectangles it paints. A separate test suits this better than more hit cases, since it needs neither a host widget nor events. On a panel of 200 by 300, gpBottom must give the contents rectangle (2, 12, 196, 286), with the close box at (189, 1). After a switch to gpRight, the contents rectangle must be (12, 2, 186, 296) and the close box must move to (1, 1). The nearby expectation for a left strip without Ctl3D is (11, 1, 188, 298). With the default 3-D frame, each side loses one more pixel, which gives the gpRight numbers.

I use literal rectangles instead of comparing two panels with each other, because a comparison would still pass if both places drifted together. For gpRight I check only the top left corner of the first bar, (3, 13). The far end of a bar in a side strip probably depends on whether an icon is set, and that is a separate matter from which side the strip is on.

@@ -73,10 +73,13 @@
         HitCase{"TopBelowStripUnderCloseBox", TKVGrabberPlace::gpTop, {195, 15}, {195, 15}, false, false},
         HitCase{"TopBody", TKVGrabberPlace::gpTop, {100, 150}, {100, 150}, false, false},
         HitCase{"BottomPlaceActsAsTop", TKVGrabberPlace::gpBottom, {195, 5}, {195, 5}, true, false},
+        HitCase{"BottomPlaceTopRowIsCaption", TKVGrabberPlace::gpBottom, {100, 5}, {100, 5}, false, true},
         HitCase{"BottomPlaceStripAtTop", TKVGrabberPlace::gpBottom, {100, 290}, {100, 290}, false, false},
         HitCase{"LeftCloseBox", TKVGrabberPlace::gpLeft, {5, 5}, {150, 250}, true, false},
         HitCase{"LeftStrip", TKVGrabberPlace::gpLeft, {5, 100}, {5, 100}, false, true},
         HitCase{"LeftTopRowOutsideStrip", TKVGrabberPlace::gpLeft, {100, 5}, {100, 5}, false, false},
+        HitCase{"RightPlaceLeftColumnIsCaption", TKVGrabberPlace::gpRight, {5, 100}, {5, 100}, false, true},
+        HitCase{"RightPlaceStripAtLeft", TKVGrabberPlace::gpRight, {195, 100}, {195, 100}, false, false},
         HitCase{"RightPlaceActsAsLeft", TKVGrabberPlace::gpRight, {5, 5}, {5, 5}, true, false}),
     [](const ::testing::TestParamInfo<HitCase>& info) { return std::string(info.param.name); });
 
@@ -110,6 +113,22 @@
     EXPECT_EQ(panel.contentsRect(), QRect(11, 1, 188, 298));
     panel.SetGrabberSize(30); // the strip's room stays 10 pixels
     EXPECT_EQ(panel.contentsRect(), QRect(11, 1, 188, 298));
+}
+
+TEST(AppMainFramePanel, BottomAndRightAreLaidOutAsTopAndLeft)
+{
+    TKVFramePanel panel;
+    panel.resize(200, 300);
+    panel.SetGrabberPlace(TKVGrabberPlace::gpBottom);
+    EXPECT_EQ(panel.contentsRect(), QRect(2, 12, 196, 286));
+    EXPECT_EQ(panel.CloseBoxRect(), QRect(189, 1, 10, 10));
+    EXPECT_EQ(panel.BarRect(0), QRect(QPoint(2, 3), QPoint(186, 5)));
+    // The strip's 10 pixels go to the left edge, not the right one: the left is 2 + 10 = 12 and the
+    // width 200 - 12 - 2 = 186.
+    panel.SetGrabberPlace(TKVGrabberPlace::gpRight);
+    EXPECT_EQ(panel.contentsRect(), QRect(12, 2, 186, 296));
+    EXPECT_EQ(panel.CloseBoxRect(), QRect(1, 1, 10, 10));
+    EXPECT_EQ(panel.BarRect(0).topLeft(), QPoint(3, 13));
 }
 
 TEST(AppMainFramePanel, MoveablePanelFollowsTheStrip)
